The menu bar places its items, hover captions and hit areas once, for the client width the game window has at load time. If that width changes while the bar stays up, the pictures are drawn at the new scale but still stand at the old positions, and the pointer is tested against the old hit areas. Make the bar follow the client width while it is shown, starting with its next update, so that the column can still be seen and chosen from. A chosen item, an open question and a pending scene change must survive this.

The bar works in layout units of a 1280-wide screen and converts them to pixels with GetLayoutScale(), the client width divided by 1280. Load takes that scale once, gives every item and caption its pixel position, and later derives each hit area from the item's position. Update repeats none of this, so the pixel values belong to the width that was current when Load ran. The drawing matrix, on the other hand, carries the screen's scale at draw time, so after a width change the picture size and the picture position no longer agree.

Take a bar loaded at a client width of 800, where s is 0.625. Item 3 has layout y 266 and lands at pixel (726, 166), its caption lands at (640, 136), and its hit area ends at x 800. If the window then becomes 1280 wide, all of these values stay, although the item belongs at (1163, 266). A pointer resting there is outside every hit area, because they all stop at 800. In the other direction, from 1280 to 800, the items stay at x 1163 and are outside the window altogether.

The simplest remedy would be for the owner to call Load again, and some screens may well do so. Load does much more than placing, though: it sets m_SelectedItem back to -1 and m_InputDisabled to false, builds the items again and clears m_Jumped. In the middle of a title question or a pending scene change, that loses state which has nothing to do with the width. I therefore want the placement as a step of its own, which Load and Update can both use.

That step becomes PlaceMenuBarItems, a function local to this file that takes the items, the captions and the scale. It computes the same positions as Load does now, including the separate layout y of the return item. The hit areas move into the same loop. SetPos also sets the hit rectangle to the picture's cell, so SetIntersectRect has to come after it for each item. The item heights are already known at that point in Load, because the items are created before they are placed, and enabling or disabling an item plays no part in its geometry.

Update then has to notice the change. A member holding the last width would be the obvious way, but it would need a change to the class declaration, and the information is already there: each hit area ends at the right edge of the layout, which in pixels is the client width. Comparing the right edge of the save item's area with the edge for the current scale is enough. Comparing the item's x instead would be weaker, because truncation gives 1163 for both a width of 1280 and one of 1281.

The check comes before the pointer is fed to the manager, so the frame that notices the new width already tests the pointer against the new areas. It also comes before the confirmation window's state is looked at, so the column moves even while a question is open. Only positions and hit rectangles are written, which leaves pushed and disabled items and a running caption fade as they are. The check also requires the manager to hold entries, so a bar that has not been loaded is left alone.

At a constant width the comparison finds equal values and nothing is placed again, so existing screens behave as they do now. The comment at the top of the file describes what Update does, so it should mention the new step.

A test should load the bar with a host 800 pixels wide, check item 3 at (726, 166), switch the host to 1280 and call Update once. It should then find the item at (1163, 266), its caption at (1024, 218) and the right edge of the hit area at 1280. It should also select an item before the switch and check that it is still pushed afterwards, and that m_SelectedItem and m_Jumped keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu column, turns a chosen item into a scene command or a question, and draws the
- * result. Load sets up pictures, positions and hit areas and must come before Update, which feeds
- * the pointer to the button manager and then reads the items' state. Title and exit open the
+ * result. Load sets up pictures, positions and hit areas and must come before Update, which places
+ * the column again when the client width has changed, feeds the pointer to the button manager and
+ * then reads the items' state. Title and exit open the
  * borrowed confirmation window, and later Updates wait for its answer before they jump. m_Jumped
  * records that a scene change was asked for; Load clears it.
  */
@@ -34,6 +35,28 @@
 // The screens of items 0-5.
 constexpr SceneId kItemScenes[] = {SCENE_DATA_SAVE,  SCENE_DATA_LOAD,  SCENE_CG_VIEW,
                                    SCENE_PLAY_VIEW, SCENE_SOUND_VIEW, SCENE_CONFIG};
+
+// The width of the layout; at the current scale it is the client width.
+constexpr int kMenuBarLayoutWidth = 1280;
+
+// Places the items with their hit areas, and the captions, for the layout scale s. The items must
+// have been created, since the hit areas take the picture's height. Their state is not touched.
+void PlaceMenuBarItems(CButton* items, VaduZiriZOV4er::GameBase::CFadeMotionTexture* captions, float s) {
+  for (int i = 0; i < CMenuBar::kItemCount; ++i) {
+    const bool last = i == CMenuBar::kReturn;
+    const int itemY = last ? CMenuBar::kReturnItemY : CMenuBar::kItemPitch * i + CMenuBar::kItemY0;
+    const int captionY = last ? CMenuBar::kReturnCaptionY : CMenuBar::kItemPitch * i + CMenuBar::kCaptionY0;
+    // At a client width of 800, s is 0.625: item 3 has layout y 70 * 3 + 56 = 266 and lands at
+    // pixel (726, 166). Return stands off the pitch, at 646 instead of 616.
+    items[i].SetPos(LayoutPixels(CMenuBar::kItemX, s), LayoutPixels(itemY, s));
+    captions[i].SetPos(LayoutPixels(CMenuBar::kCaptionX, s), LayoutPixels(captionY, s));
+    // After SetPos, which sets a hit area of its own. Each one runs from the item's left edge to
+    // the right edge of the layout, whatever the picture's width.
+    const POINT p = items[i].GetPos();
+    items[i].SetIntersectRect(p.x, p.y, LayoutPixels(kMenuBarLayoutWidth, s),
+                              p.y + LayoutPixels(items[i].GetSize().cy, s));
+  }
+}
 }  // namespace
 
 CMenuBar::CMenuBar(CApp* app) : CWidgetHostUser(app) {}
@@ -75,14 +98,7 @@
     caption.SetAlpha(255);
     caption.SetMotionFrame(kCaptionFrames);
   }
-  const float s = GetLayoutScale();
-  for (int i = 0; i < kItemCount; ++i) {
-    const bool last = i == kReturn;
-    // At a client width of 800, s is 0.625: item 3 has layout y 70 * 3 + 56 = 266 and lands at
-    // pixel (726, 166). Return stands off the pitch, at 646 instead of 616.
-    m_Items[i].SetPos(LayoutPixels(kItemX, s), LayoutPixels(last ? kReturnItemY : kItemPitch * i + kItemY0, s));
-    m_Captions[i].SetPos(LayoutPixels(kCaptionX, s), LayoutPixels(last ? kReturnCaptionY : kItemPitch * i + kCaptionY0, s));
-  }
+  PlaceMenuBarItems(m_Items, m_Captions, GetLayoutScale());
   // Emptied first so that a second Load does not list the items twice.
   m_Manager.Clear();
   for (int i = 0; i < kItemCount; ++i) m_Manager.Add(&m_Items[i], &m_Captions[i]);
@@ -90,12 +106,6 @@
     for (int i = kSave; i <= kSoundRoom; ++i) m_Items[i].Disable();
   }
   m_Manager.m_State = CButtonManager::kActive;
-  // Needs the positions set above. Each hit area runs from the item's left edge to the right edge
-  // of the layout, whatever the picture's width.
-  for (CButton& item : m_Items) {
-    const POINT p = item.GetPos();
-    item.SetIntersectRect(p.x, p.y, LayoutPixels(1280, s), p.y + LayoutPixels(item.GetSize().cy, s));
-  }
   m_SelectedItem = -1;
   m_InputDisabled = false;
   if (m_Mode == kCallMode) m_Items[kReturn].Disable();
@@ -108,6 +118,11 @@
 void CMenuBar::Update() {
   IWidgetHost* host = GetHost();
   m_Manager.SetHost(host);
+  // The right edge of the hit areas tells the client width the column was placed for. An empty
+  // manager means that the bar is not loaded.
+  const float s = GetLayoutScale();
+  if (m_Manager.GetCount() != 0 && m_Items[kSave].GetIntersectRect().right != LayoutPixels(kMenuBarLayoutWidth, s))
+    PlaceMenuBarItems(m_Items, m_Captions, s);
   const int window = _WindowState();
   // The manager still runs, with the pointer nowhere, so hover ends while input is shut off. This
   // also stops the decide key below, which counts only on an item under the pointer.
